The catalogue and download commands treat SIGINT and SIGTERM as a cancelled request, but a signal that comes after the requests have finished is lost. The catalogue command then prints its whole list and returns 0, and the download command still replaces the output file and returns 0. A user or script that stopped the command is told that it succeeded, and may find a file overwritten. A signal that arrives before the next list line is printed, or before the writing of the file begins, should end the command as a cancelled one with exit status 1.

`CancelOnEndSignal` promises that a signal makes the command end "as a failed one, leaving nothing half-written behind". It keeps that promise only through the `TransferCancel` flag, and that flag matters only to code that reads it. The requests to the firmware server do: `fetchFirmwareList` and `downloadFirmwareImage` take the flag and end at once when it is set. Once the last request has returned, nothing in either command looks at the flag again.

In `runCatalogue` the unguarded part is the loop that prints the entries, which runs straight on to `return 0`. That loop can last a while when standard output is a pipe with a slow reader. Meanwhile the signal handlers are still replaced, because `cancelOnSignal` lives until the function returns, so the signal does not stop the process in the default way either. It is caught, and then it has no effect.

In `runDownload` the gap is shorter but costs more. Between the end of the download and `target.replaceWithData` nobody asks whether a signal has come. The target is replaced although the user has asked the command to stop, and the exit status says that all went well.

The smallest remedy would be to read `cancel.isCancelled()` in those two places. That is not quite enough, because the flag is set by another thread. A signal may already have arrived while the watcher has not yet run to pass it on, and the main thread would then read a stale answer. For the download, where there is a single question just before the write, I want that answer to be as exact as it can be.

So I let `CancelOnEndSignal` answer the question itself, in a new member `endedBySignal()`. It first ends the watcher thread and joins it, so any signal the watcher has taken is in the flag by then. It then asks `endSignal.wait (0)` on the calling thread, which picks up a signal that came after the watcher's last wait. Finally it returns the state of the flag. Joining first also means that two threads never wait on `endSignal` at the same time.

This order suits the watcher's purpose. It exists because the main thread is blocked inside a request and cannot look for signals itself. After the last request the main thread is free again and can ask directly. The member therefore belongs after the last request, and its comment has to say so: a request made after that call would no longer be cancelled by a signal.

The join now happens in two places, so I move it into a private `stopWatching()` that tests `joinable()`. The destructor calls it as well, which covers the paths that return early and never ask. The join still takes about 50 ms at most. A command that asks pays that before it hands over its result instead of in the destructor, so the total running time stays about the same. Further calls in the printing loop skip the join and cost only a wait of zero length.

Another way would be to let `cancelOnSignal` go out of scope after the last request, which brings the previous handlers back. For the list that would be tolerable, since an interrupt would then simply end the process. For the download it would be worse: the data goes to a temporary file first, and a process killed in the middle could leave that file behind. It would also give each command two different endings for the same signal, one during the requests and another after them. I prefer to keep the handlers in place and ask at the right moments.

Take a list of three entries and a SIGINT that arrives while the first line is being printed. Under the present code the lines for entries 0, 1 and 2 all appear and the status is 0. With the question asked before each line, the first line is completed, `endedBySignal()` returns true before the second, and the command returns through `fail` with status 1. For the download, take a target that already holds an older image and a SIGTERM that arrives just after the new image is complete. Today the older image is replaced and the status is 0; with the question in front of `replaceWithData`, the older image stays and the status is 1.

There has to be a last moment at which a signal still counts. For the download it is the question directly before the write. A signal during `replaceWithData` is still caught, the write runs to its end, and the status reports the write's own outcome. That is honest, because the file really is in place by then. For the list, a signal during the last line leaves a complete list and status 0. Both cases are what happens today, and the class comment should state the rule so that nobody takes it for an oversight.

For the failure text I use `catalogueTexts::cancelled`, the one that the catalogue client documents for a cancelled request, so an early and a late signal should read alike. Both commands return through `fail`, which prints on standard error and gives status 1, so a partly printed list on standard output gets no foreign line mixed into it. Because `endedBySignal()` changes the object, the two `cancelOnSignal` variables can no longer be `const`. One thing still has to be checked: that `wait (0)` reports a signal that is already pending on each platform. Its contract of true for a signal and false for an expired time suggests that it does.

A test should pin down the late signal. For the list, a reader that takes one line, raises the signal and then drains the pipe should see status 1, provided the list is long enough to fill the pipe. For the download, the signal has to land between the complete image and the write, which is hard to time from outside, so a small test of the same order of calls is probably more reliable. An undisturbed run of each command should still give status 0 with the full list or the written file.

@@ -25,6 +25,11 @@
         While it lives, SIGINT and SIGTERM (on Windows Ctrl+C and the console closing) cancel the
         requests to the firmware server: the command then ends as a failed one, leaving nothing
         half-written behind.
+
+        A signal that comes after the last request finds nothing left to cancel. The command
+        therefore asks endedBySignal() before it hands over its result, and gives up when one has
+        come. A signal after the last such question is still caught, but changes nothing: the
+        result is on its way by then.
     */
     class CancelOnEndSignal
     {
@@ -39,18 +44,45 @@
 
         ~CancelOnEndSignal()
         {
+            stopWatching();
+        }
+
+        /**
+            Whether a signal has come, during the requests or since. To be asked only after the
+            last request: the first call ends the watcher thread, and from then on a signal is
+            noticed by the next call alone. May be asked any number of times.
+        */
+        bool endedBySignal()
+        {
+            // With the watcher joined, a signal it took is in the cancel object, and no other
+            // thread waits on endSignal any more.
+            stopWatching();
+
+            // One that came after the watcher's last wait is still there to be taken.
+            if (endSignal.wait (0))
+                cancel.cancel();
+
+            return cancel.isCancelled();
+        }
+
+        // The watcher thread holds this object's address, so the object must stay where it was
+        // made.
+        CancelOnEndSignal (const CancelOnEndSignal&) = delete;
+        CancelOnEndSignal& operator= (const CancelOnEndSignal&) = delete;
+
+    private:
+        /** Ends the watcher thread; does nothing when it has ended that way before. */
+        void stopWatching()
+        {
+            if (! watcher.joinable())
+                return;
+
             // Must come before the join, or watch() would not leave its loop. The join then takes
             // about 50 ms at most, the length of one wait.
             finished = true;
             watcher.join();
         }
 
-        // The watcher thread holds this object's address, so the object must stay where it was
-        // made.
-        CancelOnEndSignal (const CancelOnEndSignal&) = delete;
-        CancelOnEndSignal& operator= (const CancelOnEndSignal&) = delete;
-
-    private:
         void watch()
         {
             while (! finished)
@@ -102,16 +134,23 @@
     orlo::TransferCancel cancel;
     // Declared after cancel and so destroyed before it: the watcher has been joined by the time
     // cancel goes.
-    const CancelOnEndSignal cancelOnSignal (cancel);
+    CancelOnEndSignal cancelOnSignal (cancel);
     int status = 0;
     const auto firmwares = fetchList (*productCode, cancel, status);
     if (! firmwares)
         return status;
 
     for (const auto& entry : *firmwares)
+    {
+        // Printing lasts as long as the reader of a pipe likes, and the signals are still caught
+        // here: without this question they could not stop the list.
+        if (cancelOnSignal.endedBySignal())
+            return fail (orlo::catalogueTexts::cancelled);
+
         printLine (entry.getProperty (orlo::catalogueIds::name).toString() + "\t" +
                    entry.getProperty (orlo::catalogueIds::version).toString() + "\t" +
                    orlo::firmwareDownloadAddress (entry));
+    }
     return 0;
 }
 
@@ -131,7 +170,7 @@
         return usageError ("The output file name is empty");
 
     orlo::TransferCancel cancel;
-    const CancelOnEndSignal cancelOnSignal (cancel);
+    CancelOnEndSignal cancelOnSignal (cancel);
     int status = 0;
     const auto firmwares = fetchList (*productCode, cancel, status);
     if (! firmwares)
@@ -152,6 +191,12 @@
     // A relative name starts from the working directory, an absolute one stands as it is. The data
     // goes to a temporary file that then takes the target's place.
     const auto target = juce::File::getCurrentWorkingDirectory().getChildFile (out);
+
+    // The last moment at which the target can be left as it was. Once the write has begun it runs
+    // to its end, and the status tells how it went.
+    if (cancelOnSignal.endedBySignal())
+        return fail (orlo::catalogueTexts::cancelled);
+
     if (! target.replaceWithData (download.image.getData(), download.image.getSize()))
         return fail ("Could not write " + target.getFullPathName());
     return 0;
